The shield tests do not pin down the bystander's part well. The wave case checks who the runner is knocked away from, but not the bystander. A fighter who stands near the shield for a while without touching it should also be shown to set off no wave. Otherwise, a shield that fires at mere proximity could go unnoticed.

The wave case expects one knock each for the runner and the bystander and none for the far fighter. It then compares only `w.enemy->from` with the monster's transform. The bystander's `from` is not compared there, so its single knock says nothing about the direction. If the wave handed the bystander its own transform as the attacker, `knocks` would still be 1 and the present checks around it would pass. With the added comparison, `w.bystander->from` has to equal `w.monster->transform()`, so that mistake fails.

The second need is time spent near the shield. The wave case is about a runner who presses in, and its last check is that a second touch is heard. A separate case suits the quiet situation better, because nobody should move during it and the wave case already has many stages. Simulated time is the right tool here: `Seconds(1.f)` runs 50 steps at the fixed step of 0.02 s, which gives the physics many chances to report a false contact. After that the shield must not be expanding, the log must hold no "Collided with Bystander", the bubble must be hidden and the bystander must have no knocks.

Those expectations alone would also pass if the shield never reacted to anything. The new case therefore ends by letting the runner walk in, for at most 100 steps, and expects the wave to start with "Collided with Runner" in the log. This shows that the shield was ready the whole time and was waiting for a real touch. The pause is kept at one second so that the shield does not run out during the case. How long the shield lasts is set elsewhere, but it probably lasts much longer than this, since the wave case needs it for a full wave, the cooldown and a second touch.

I leave the size of the sphere and the timing of the second wave out of the new case. An idle shield may be free to animate its scale, and the wave case is the place for cooldown behaviour. The fixture already supplies the bystander, the runner and `Charge`, so it needs no new helper.

@@ -86,6 +86,7 @@
   EXPECT_EQ(w.bystander->knocks, 1) << "and whoever stands within its reach";
   EXPECT_EQ(w.far->knocks, 0) << "but no one further off";
   EXPECT_EQ(w.enemy->from, w.monster->transform()) << "away from the monster";
+  EXPECT_EQ(w.bystander->from, w.monster->transform()) << "the bystander too";
   EXPECT_EQ(w.monster->GetComponent<StickmanDefender>()->health, 20.f);
   EXPECT_TRUE(w.shield->expansionShield->activeSelf()) << "the bubble grows";
   EXPECT_GT(w.shield->transform()->localScale().x, 1.f) << "the sphere pushes out";
@@ -102,5 +103,24 @@
   EXPECT_TRUE(log.Contains("Collided with Runner")) << "a second touch sets off a second wave";
 }
 
+TEST(PowerupShieldController, AFighterStandingNearTheShieldSetsOffNoWave) {
+  ShieldWorld w;
+  ASSERT_NE(w.shield, nullptr);
+  ASSERT_TRUE(w.shield->expansionShield);
+
+  // Nobody moves: the runner waits well off, the bystander stands beside the sphere.
+  LogCapture log;
+  w.Seconds(1.f);
+  EXPECT_FALSE(w.shield->currentlyExpanding) << "being near is not enough, however long";
+  EXPECT_EQ(log.Count("Collided with Bystander"), 0);
+  EXPECT_FALSE(w.shield->expansionShield->activeSelf());
+  EXPECT_EQ(w.bystander->knocks, 0);
+
+  // The shield was ready all along: a real touch still sets it off.
+  for (int i = 0; i < 100 && !w.shield->currentlyExpanding; ++i) w.Charge(w.kDt);
+  EXPECT_TRUE(w.shield->currentlyExpanding);
+  EXPECT_TRUE(log.Contains("Collided with Runner"));
+}
+
 }  // namespace
 }  // namespace powerups_test
